Tidy the save and load tests that inspect the disk. The tests for saving over an existing list, for a failed save, for saving through a link and for finding mixed file names again each spell out raw `stat`, `lstat` or shell calls, so the property being checked is hard to see. When a leftover file breaks the "nothing left behind" checks, the failure shows only a shell status. These checks should read as plain statements about permissions, links, existence and folder contents, and a failed folder check should name what it found. No check may become weaker.

Four tests look at the disk after a save or a load, and each does it with low-level calls in its own body. `SaveMendsTitlesAndMissingLengths` declares a `struct stat`, asserts that `stat` succeeds and then masks `st_mode` with 07777. `SaveThroughALinkReplacesItsTarget` does the same for the target and adds two `lstat` calls, each followed by `S_ISLNK`. `MixedFileNamesAreFoundAgainAfterSaveAndLoad` fills a `struct stat` that it never reads, because it only wants to know whether the file is there.

The folder checks are the most awkward part. Both build a shell command around `ls -A` and `wc -l`, run it with `system` and compare the status with 0. In the link test, the command string mixes `+` with the `/` operator of `m_dir`, so a comment has to explain operator precedence before the reader can trust the line. A comment like that suggests the check should be expressed differently.

These shell checks also fail uninformatively. Suppose a failed save left a file called `keep.tmp` next to `keep.m3u`. Today the count is 2, `test` exits with 1, and the assertion reports that a non-zero wait status differs from 0. The name of the stray file, which is the first thing I would want to know, does not appear. If I read the folder into a vector of names and compare it with a vector holding `keep.m3u`, the failure prints both names.

I therefore want four small helpers in the anonymous namespace, next to the existing `Rows`: `Permissions`, `Exists`, `IsLink` and `Entries`. Each answers one question about a path, so an assertion can state the expected answer directly. They belong in this file rather than in the shared fixture, since these tests are the ones I am simplifying and no other file has to change for them.

The distinction between `stat` and `lstat` has to survive, because the link test depends on it. `Permissions` and `Exists` follow links, while `IsLink` examines the path itself. For `dangling.m3u`, which points to `dotfiles/missing.m3u`, `lstat` succeeds and reports a link, so `IsLink` returns true. For the missing target, `stat` fails, so `Exists` returns false. Those are the same two facts that the current `lstat` and `EXPECT_NE` lines establish. I put the link behaviour in each helper's comment, because it can't be guessed from the name alone.

`Permissions` needs a result for a path that `stat` cannot resolve. I return an `int` and use -1, which no value masked with 07777 can equal. With the mode 0604, the current lines assert that `stat` returns 0 and then compare the masked bits with `0604u`; the new line compares `Permissions(path)` with 0604. If the file were gone, the current lines would stop at the assertion, whereas the new comparison would fail with -1 against 388, the decimal value of 0604. Either way the test fails.

There is one difference in flow. The present `ASSERT_EQ` calls on `stat` and `lstat` leave the test at once, because reading `st` after a failed call would be meaningless. The helpers handle the failed call themselves, so nothing unsafe follows and an `EXPECT` is sufficient. A broken save may then report several failures in one run instead of only the first, which I consider an improvement. The set of conditions that make a test fail does not shrink.

For `Entries` I considered `std::filesystem::directory_iterator`, but some toolchains need an extra library at link time for it, and I would have to check the build settings first. The file already relies on POSIX calls such as `lstat`, so `opendir` and `readdir` from `<dirent.h>` fit its style and need only an include. The function skips "." and "..", just as `ls -A` does, and keeps other names that start with a dot, so a hidden temporary file is still caught. A folder that cannot be opened gives an empty vector, which fails both comparisons, just as a count of 0 fails today. The order of names is not fixed, but both expected lists hold a single name, so order cannot affect the outcome.

Comparing names is slightly stricter than comparing a count of 1. In the failed-save test, the line above has already shown that `path`, which is `keep.m3u` in `m_dir`, still holds the old text, so a single entry must be that file. In the link test, the target is `list.m3u` inside `dotfiles`, and its content is read back before the folder is examined. The stricter form therefore holds wherever the present checks hold.

In the mixed-names test I keep the loop over three rows instead of iterating over the paths that came back. If fewer rows were present, `GetTrackPath` would return an empty string for the missing ones and `Exists` would be false, so that case still fails. No new test is needed, because the existing assertions exercise all four helpers, and `Exists` is used with both expected answers.

@@ -9,6 +9,7 @@
 #include "FileSizeLimit.h"
 #include "PlayListFixture.h"
 
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
     for (int i = 0; i < list.GetCount(); ++i)
         rows.push_back({list.GetTrackPath(i), list.GetTrackTitle(i), list.GetTrackLength(i)});
     return rows;
+}
+
+// The permission bits of the file at path, with links followed, or -1 when there is none.
+int Permissions(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether path leads to something, with links followed: false for a link to nothing.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Whether path itself is a symbolic link, be its target there or not.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names in folder, hidden ones included but without "." and "..", in no set order. Empty when
+// the folder can't be opened.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 // result is what LoadM3U returns and rows is the whole list afterwards, so rows is empty both for
@@ -256,9 +290,7 @@
     CPlayList empty;
     EXPECT_EQ(empty.SaveM3U(path), 0);
     EXPECT_EQ(ReadFile(path), "#EXTM3U\r\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u); // replacing a list keeps its permissions
+    EXPECT_EQ(Permissions(path), 0604); // replacing a list keeps its permissions
 }
 
 // The rows are easy to misread: a comma and a colon in a title, 60 minutes that must not turn into
@@ -298,7 +330,7 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadFile(path), old);
     // No temporary file is left behind.
-    EXPECT_EQ(system(("test $(ls -A '" + m_dir.Path() + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"keep.m3u"}));
 }
 
 struct RealList {
@@ -391,10 +423,8 @@
         ResetGlobals();
         CPlayList back;
         ASSERT_EQ(back.LoadM3U(m_dir / "lists/" + file), 3);
-        for (int i = 0; i < 3; ++i) {
-            struct stat st;
-            EXPECT_EQ(stat(back.GetTrackPath(i).c_str(), &st), 0) << back.GetTrackPath(i);
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Exists(back.GetTrackPath(i))) << back.GetTrackPath(i);
         // The saved list holds the full paths that were added, so they must come back byte for
         // byte; for the relative list it is enough that the files are found.
         if (std::string(file) == "saved.m3u") {
@@ -508,20 +538,15 @@
 
     EXPECT_EQ(list.SaveM3U(m_dir / "list.m3u"), 1);
     EXPECT_EQ(ReadFile(target), "#EXTM3U\r\n#EXTINF:7,A\r\n/m/a.mp3\r\n");
-    struct stat st;
-    ASSERT_EQ(lstat((m_dir / "list.m3u").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(IsLink(m_dir / "list.m3u"));
+    EXPECT_EQ(Permissions(target), 0640);
 
     // A link to nothing is not a place to save: it fails and stays as it was.
     EXPECT_EQ(list.SaveM3U(m_dir / "dangling.m3u"), -1);
-    ASSERT_EQ(lstat((m_dir / "dangling.m3u").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_NE(stat((m_dir / "dotfiles/missing.m3u").c_str(), &st), 0);
-    // / binds tighter than +, so the folder path is joined first. The one expected entry is
-    // list.m3u, with no temporary file beside it.
-    EXPECT_EQ(system(("test $(ls -A '" + m_dir / "dotfiles" + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_TRUE(IsLink(m_dir / "dangling.m3u"));
+    EXPECT_FALSE(Exists(m_dir / "dotfiles/missing.m3u"));
+    // No temporary file is left beside the target.
+    EXPECT_EQ(Entries(m_dir / "dotfiles"), (std::vector<std::string>{"list.m3u"}));
 }
 
 } // namespace
